When an asset file is broken, the asset database remembers the failure and answers null for that path until everything is cleared. Someone who corrects the file while the program runs still gets no asset, although a file that was missing is looked for again on the next request.

A request for a path that failed earlier should try again once the file that failed has been saved with different contents. This should work for JSON files and for files read by registered loaders. A broken file that has not changed must still be reported just once, and assets already loaded must keep their identity.

The database treats two kinds of bad path differently. When no file exists, `LoadIfPresent` sets `missing`, stores nothing and looks on disk again at the next call. When a file exists but cannot be turned into an asset, it stores a null pointer in `assets` under that path, and each later call finds that entry and returns it. So a forgotten file can be supplied while the program runs, but a file with a typo cannot be repaired until `Clear` drops the null entry.

The cause is that a null entry only says that the path was tried. It does not say which file was tried or what that file looked like, so there is nothing to compare with the disk. To know when another attempt is worthwhile, the database has to remember the file and some cheap evidence of its contents.

I do not want to stop remembering failures altogether. `Load` would then parse the same broken file on each request and write the same error line each time. The remembered failure is what keeps a broken file down to one report, so it has to remain valid for as long as the file is unchanged.

The evidence I choose is the last write time together with the file size, held in `FileStamp`. The time alone is weak, because two quick saves can fall into the same tick of the file clock; the size catches those unless the length is also identical. Hashing the contents would close that last case, but it means reading the whole broken file on each request, which is too much for a mistake that the next save clears up.

I also separate failures from assets. `assets` then holds only real objects, and a second map, `failures`, goes from the asset path to a `FileAttempt`, which is the file plus its stamp. Putting the stamp beside the pointer in one map would work too, but each use of an entry would have to ask which half is meaningful. With two maps the common case stays as it is: a loaded asset is found in `assets` and returned before any failure is considered, so it is never read again and its identity holds.

For a path in `failures`, `HasChangedSince` stamps the recorded file again. If nothing differs, the call returns null with `missing` still false, so `Load` does not add its missing-file line. If the stamp differs, the old failure is erased and the call goes on as if the path were new. Erasing first matters, because the branch for a missing file promises that nothing is stored, and a leftover failure would break that promise.

Take `weapons/Pistol`, and suppose `Weapon` is a registered asset type. The file contains `{"type": "Weapon"`, 17 bytes without the closing brace. Under the present code the first `Load` reports invalid JSON and stores null. After the brace is typed and the file saved, the second `Load` finds the null entry and returns null again, without touching the disk. Under the new code the first call behaves the same but records a size of 17. The second call sees 18 bytes, so even with an equal write time the stamps differ, the file is parsed, and the caller gets the asset.

The same applies to files that a loader handles. Suppose `textures/Broken` has no JSON file and `Broken.png` makes the png loader return null. Today that null is handed to `Keep` and stored for good. In the new code the failure records `Broken.png` itself, not the JSON file that was never there, so saving a good image over it leads to another run of the loader. The rule that the first existing file decides stays, and no later extension is tried after a loader fails.

The moment at which the stamp is taken matters. If I took it after a failed parse, a save that finishes between reading and stamping would be recorded as the version that failed, and the good contents would never be tried. `BeginAttempt` therefore runs before the stream is opened and before the loader is called. A write during the read then makes the recorded stamp out of date, and the worst outcome is one more attempt.

A file that cannot be examined needs a decision as well. Some editors save by removing the file and putting a new one in its place, so a request can arrive while nothing is there. I count that as unchanged: the failure stands, as it does today, and the next request after the new file appears sees a new stamp. The consequence is that deleting a broken JSON file and supplying an image under the same path instead does not revive that path before a `Clear`. I accept that, since it matches present behaviour and the purpose here is repairing the file that failed.

The stamping functions use the `std::error_code` overloads, because a failed look at the disk must not turn into an exception inside a load. When no stamp can be had at the time of the attempt, the failure is stored without one. It then lasts until the file can be examined, at which point an empty stamp compared with a real one counts as a change.

Two other places depend on null entries. `Clear` skips them when it retires assets; with failures held separately that check has no purpose, but `failures` has to be emptied there, so that a broken file is read and reported afresh after a clear even if nobody has touched it. `Keep` accepts a null asset today only to store it as a failure. Its call in the loader branch now passes real assets only, so the guard goes.

Callers notice one thing: a path that gave null may give an asset later in the same run, or a fresh error line if the newly saved file is broken in another way. Field and template reads also go through `LoadIfPresent`, so they pick up a repaired file when they next ask for it. An asset that was read while its reference was broken is not read again, because loaded assets stay as they are. The extra cost is small: at most a pair of file queries for each file that a load attempt stamps, which is the JSON file and, when a loader takes over, the loader's file too, and the same for each request of a path that has failed.

A test should write a broken file, load it twice and expect null both times with one captured line. It should then save a valid text of a different length and expect an asset without calling `Clear`, and a further load should return the same pointer. Using a different length keeps the test independent of the resolution of the file clock. A second case should replace one broken text with another and expect a second report, and a third should do the repair through a registered loader. I would also check that removing the broken file leaves the answer null with `missing` false.

@@ -1,15 +1,21 @@
 /*
  * Turns asset paths into objects kept one per path. `Load` adds the missing-file error to
  * `LoadIfPresent`, which answers from the shared map first, then parses the JSON file, then tries
- * the registered loaders. Failures are stored as null entries, so an entry's presence means the
- * path was tried, not that it has an asset.
+ * the registered loaders. Failures are kept apart from the assets, each with the state its file had,
+ * so a broken file is reported once and tried again after it was saved anew.
  */
 #include "platform/data/AssetDatabase.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/data/FieldReader.h"
 #include "platform/data/Json.h"
@@ -19,9 +25,50 @@
 namespace Engine {
 namespace {
 
+// What tells one version of a file from the next. The size catches a second write within the same
+// tick of the file clock, unless the length is the same too.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file as it was just before it was loaded; without a stamp when it could not be examined.
+struct FileAttempt {
+    std::filesystem::path file;
+    std::optional<FileStamp> stamp;
+};
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+FileAttempt BeginAttempt(const std::filesystem::path& file) {
+    return FileAttempt{file, StampOf(file)};
+}
+
+// A file that cannot be examined counts as unchanged: some editors save by removing the file and
+// putting a new one in its place, and the failure stands until the new one is there.
+bool HasChangedSince(const FileAttempt& attempt) {
+    const std::optional<FileStamp> now = StampOf(attempt.file);
+    return now.has_value() && now != attempt.stamp;
+}
+
 struct DatabaseState {
     std::filesystem::path root = TOWNHOLD_CONTENT_DIR;
-    std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;  // null for a file that failed
+    std::map<std::string, std::unique_ptr<Asset>, std::less<>> assets;  // never null
+    std::map<std::string, FileAttempt, std::less<>> failures;  // by asset path, the file that failed
     std::vector<std::pair<std::string, AssetDatabase::FileLoader>> loaders;
 };
 
@@ -101,19 +148,34 @@
 const Asset* AssetDatabase::LoadIfPresent(const std::string& path, bool& missing) {
     missing = false;
     DatabaseState& state = State();
-    // A null entry returns here with `missing` false, so `Load` adds no second error line.
     if (const auto found = state.assets.find(path); found != state.assets.end()) {
         return found->second.get();
     }
-    std::ifstream in(Content::FileOf(path), std::ios::binary);
+    if (const auto failed = state.failures.find(path); failed != state.failures.end()) {
+        // Returns with `missing` false, so `Load` adds no second error line.
+        if (!HasChangedSince(failed->second)) {
+            return nullptr;
+        }
+        // Forgotten before the new attempt, which stores its own outcome.
+        state.failures.erase(failed);
+    }
+    // Stamped before the file is opened, so a write during the read counts as a change later.
+    FileAttempt attempt = BeginAttempt(Content::FileOf(path));
+    std::ifstream in(attempt.file, std::ios::binary);
     if (!in) {
         // Loaders are tried in registration order and the first existing file decides: if its
-        // loader returns null, that null is kept and no later extension is tried.
+        // loader returns null, the failure is kept and no later extension is tried.
         for (const auto& [extension, loader] : state.loaders) {
             const std::filesystem::path file = Content::Root() / (path + "." + extension);
             if (std::filesystem::exists(file)) {
-                Keep(path, loader(file));
-                return state.assets[path].get();
+                attempt = BeginAttempt(file);
+                std::unique_ptr<Asset> asset = loader(file);
+                if (!asset) {
+                    state.failures.insert_or_assign(path, std::move(attempt));
+                    return nullptr;
+                }
+                Keep(path, std::move(asset));
+                return state.assets.at(path).get();
             }
         }
         // Nothing is stored for a missing file, so the next call looks on disk again.
@@ -123,9 +185,11 @@
     std::stringstream text;
     text << in.rdbuf();
     if (!ParseAndKeep(path, text.str())) {
-        state.assets.try_emplace(path, nullptr);  // remembered, so a broken file is reported once
-    }
-    return state.assets[path].get();
+        // Remembered, so a broken file is reported once for as long as it stays unchanged.
+        state.failures.insert_or_assign(path, std::move(attempt));
+        return nullptr;
+    }
+    return state.assets.at(path).get();
 }
 
 const Asset* AssetDatabase::Load(const std::string& path) {
@@ -140,15 +204,14 @@
 void AssetDatabase::Clear() {
     // Objects of a test may still point at the old assets; they are retired, not freed.
     static auto* retired = new std::vector<std::unique_ptr<Asset>>;
-    // Null entries are dropped, so a broken file is read and reported again after a clear. A path
-    // loaded again yields a new object that no longer compares equal to the retired one. The root
-    // and the loaders stay.
+    // Failures are forgotten as well, so a broken file is read and reported again after a clear,
+    // changed or not. A path loaded again yields a new object that no longer compares equal to the
+    // retired one. The root and the loaders stay.
     for (auto& [path, asset] : State().assets) {
-        if (asset) {
-            retired->push_back(std::move(asset));
-        }
+        retired->push_back(std::move(asset));
     }
     State().assets.clear();
+    State().failures.clear();
 }
 
 void AssetDatabase::RegisterFileLoader(std::string extension, FileLoader loader) {
@@ -156,10 +219,9 @@
 }
 
 void AssetDatabase::Keep(const std::string& path, std::unique_ptr<Asset> asset) {
-    if (asset) {
-        asset->name = StemOf(path);
-        asset->path = path;
-    }
+    // Never null here: a load that failed is stored among the failures instead.
+    asset->name = StemOf(path);
+    asset->path = path;
     State().assets[path] = std::move(asset);
 }
 
